The fake shell's popup placement works out which side an anchor or gravity lies on through long chains of comparisons against protocol constants, while the names of those same values sit in a separate table. Checking one corner means reading several conditions and merging them in your head, and a slip would put a popup in the wrong place without any warning. Describe each anchor and gravity value once, with its log name and its sides together, and have placement and the positioner log line rely on that. Popup positions and log text must stay exactly as they are.

The protocol's anchor and gravity values are described twice in this code. edge_name turns a value from 0 to 8 into a word for the log, and place_of works out independently what the same value means geometrically. The second description is spread over four if statements for the anchor and two bool expressions for the gravity, each of which compares one field against three constants.

The trouble is that a corner has no single place where it is defined. To learn what top_left does as an anchor, I have to find it in the left condition and again in the top condition, then confirm that it is absent from the right and bottom ones. If one of those constants were wrong, the code would still compile and the popup would simply land on the wrong side. In a fake compositor that is a poor failure, because it would probably look like a fault in the client under test.

The log makes this worse in a subtle way. The positioner line takes its words from edge_name, so it would go on printing the correct name even if place_of treated that value wrongly. Keeping the name and the sides in one row means that a reader can check both together, and "top_left" sits right beside the two signs that say left and top.

So I want one table of Edge rows, each with a name and two signs. across is -1 for left, 1 for right and 0 for neither, and down does the same for top and bottom. edge_of replaces edge_name and returns the row, which place_of uses for both the anchor and the gravity. This sharing is sound because the existing comment already says that the two enumerations share the values 0 to 8, and the existing name table depends on it.

I considered turning the chains into switch statements over the XDG constants. That would keep the constants visible, but it would need separate switches for the horizontal and vertical axes, and the names would still live elsewhere. Testing the numeric values arithmetically is worse, since the numbering is a plain sequence with no bits that stand for sides. A table extends what edge_name already does and needs no new mechanism.

The cost of the table is that placement now depends on row order, where before it depended on named constants. The log names already carry that dependency, but I do not want to widen it silently. A static_assert that bottom_right is 8 for both the anchor and the gravity ties the last row to the protocol header. It does not prove the order of the rows in between, so those still have to be read against the protocol, which is easy with one row per line.

The anchor point then needs only a small helper, side_of, which takes the low and high coordinate of one axis and a sign. It returns the low side for a negative sign, the high side for a positive one, and the middle otherwise. The middle has to stay low + (high - low) / 2 with integer division, because that is what a.left + a.width() / 2 computes today; width() is right - left and height() is bottom - top. Averaging the two coordinates directly could round differently when they are negative, so I keep the present form.

Take an 80x40 popup whose anchor is 30x15 at 10,20, with edge bottom_left, gravity bottom_right and no offset. At present x starts at 25 and is overwritten with 10 by the left condition, while y starts at 27 and is overwritten with 35 by the bottom condition. Neither gravity flag is set, so the result is 10,35. With the table, bottom_left has the signs -1 and 1, so side_of returns 10 and 35 directly, and bottom_right has no negative sign, so nothing is subtracted. With edge none and gravity top_left instead, both versions start at 25,27 and subtract 80 and 40, which gives -55,-13.

Values above 8 need care, because they must not index past the table. Today edge_name returns "?" for them, the anchor chains leave the centre alone, and both gravity flags are false. A separate unknown row with the name "?" and two zero signs reproduces all three results. Gravity must also stay one-sided: only a negative sign moves the popup, since right, bottom and none all leave its top left at the anchor point. The comment above the gravity lines already says this and remains true.

The positioner log line has to read the name from the row, and its text stays the same. A test that pins this down should place popups for the nine anchors with an odd-sized anchor rectangle, so that the integer halves matter, and for the nine gravities with a width that differs from the height, so that swapped axes show up. It should compare both the configured position and the logged words. A value such as 9 is worth checking only if the client library lets it through, which I would have to confirm first.

@@ -49,45 +49,58 @@
     bool configure_sent = false, acked = false, buffer_pending = false;
 };
 
+// One anchor or gravity: its name in the log and the side it lies on along each axis, -1 for left
+// or top, 1 for right or bottom and 0 for neither.
+struct Edge {
+    const char* name;
+    int across, down;
+};
+
 // The table follows the protocol's numbering of anchors and gravities, which share values 0 to 8,
-// so one table names both in the log; any larger value logs "?".
-const char* edge_name(std::uint32_t e)
-{
-    static const char* const names[] = {"none",     "top",         "bottom",    "left",        "right",
-                                        "top_left", "bottom_left", "top_right", "bottom_right"};
-    return e < 9 ? names[e] : "?";
+// so one row describes both; any larger value logs "?" and lies on no side.
+const Edge& edge_of(std::uint32_t e)
+{
+    static_assert(XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT == 8 && XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT == 8);
+    static const Edge edges[] = {
+        {"none", 0, 0},
+        {"top", 0, -1},
+        {"bottom", 0, 1},
+        {"left", -1, 0},
+        {"right", 1, 0},
+        {"top_left", -1, -1},
+        {"bottom_left", -1, 1},
+        {"top_right", 1, -1},
+        {"bottom_right", 1, 1},
+    };
+    static const Edge unknown{"?", 0, 0};
+    return e < 9 ? edges[e] : unknown;
+}
+
+// The coordinate on one axis that a side of -1, 0 or 1 names: low, the middle or high.
+int side_of(int low, int high, int side)
+{
+    if (side < 0) return low;
+    if (side > 0) return high;
+    return low + (high - low) / 2;
 }
 
 // Where the unconstrained popup's top left lies: the anchor's point, then the gravity.
 gfx::Point place_of(const Positioner& p)
 {
-    // Starts at the anchor's centre, using integer halves: an anchor at left 10 with width 30
-    // gives x = 25.
+    // An axis on which the anchor names no side uses the middle, in integer halves: an anchor at
+    // left 10 with width 30 gives x = 25.
     const gfx::Rect& a = p.anchor;
-    int x = a.left + a.width() / 2, y = a.top + a.height() / 2;
-    if (p.edge == XDG_POSITIONER_ANCHOR_LEFT || p.edge == XDG_POSITIONER_ANCHOR_TOP_LEFT ||
-        p.edge == XDG_POSITIONER_ANCHOR_BOTTOM_LEFT)
-        x = a.left;
-    if (p.edge == XDG_POSITIONER_ANCHOR_RIGHT || p.edge == XDG_POSITIONER_ANCHOR_TOP_RIGHT ||
-        p.edge == XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT)
-        x = a.right;
-    if (p.edge == XDG_POSITIONER_ANCHOR_TOP || p.edge == XDG_POSITIONER_ANCHOR_TOP_LEFT ||
-        p.edge == XDG_POSITIONER_ANCHOR_TOP_RIGHT)
-        y = a.top;
-    if (p.edge == XDG_POSITIONER_ANCHOR_BOTTOM || p.edge == XDG_POSITIONER_ANCHOR_BOTTOM_LEFT ||
-        p.edge == XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT)
-        y = a.bottom;
+    const Edge& anchor = edge_of(p.edge);
+    int x = side_of(a.left, a.right, anchor.across);
+    int y = side_of(a.top, a.bottom, anchor.down);
     // Only left and up gravities move the point. They shift the popup so that its right or bottom
     // edge sits at the anchor point. Every other gravity, none included, leaves the popup's top
     // left at the point. The constraint adjustment is only logged, never applied. Example: anchor
     // left edge at 10, width 80, gravity top_left gives x = 10 - 80 = -70, before the offset is
     // added.
-    const bool left = p.gravity == XDG_POSITIONER_GRAVITY_LEFT || p.gravity == XDG_POSITIONER_GRAVITY_TOP_LEFT ||
-                      p.gravity == XDG_POSITIONER_GRAVITY_BOTTOM_LEFT;
-    const bool up = p.gravity == XDG_POSITIONER_GRAVITY_TOP || p.gravity == XDG_POSITIONER_GRAVITY_TOP_LEFT ||
-                    p.gravity == XDG_POSITIONER_GRAVITY_TOP_RIGHT;
-    if (left) x -= p.width;
-    if (up) y -= p.height;
+    const Edge& gravity = edge_of(p.gravity);
+    if (gravity.across < 0) x -= p.width;
+    if (gravity.down < 0) y -= p.height;
     return {x + p.offset.x, y + p.offset.y};
 }
 
@@ -243,7 +256,7 @@
                        (x->parent ? std::to_string(x->parent->number) : "none"));
             impl->note("positioner " + std::to_string(p.width) + "x" + std::to_string(p.height) + " anchor " +
                        std::to_string(a.left) + "," + std::to_string(a.top) + " " + std::to_string(a.width()) + "x" +
-                       std::to_string(a.height()) + " " + edge_name(p.edge) + " " + edge_name(p.gravity) + " adjust " +
+                       std::to_string(a.height()) + " " + edge_of(p.edge).name + " " + edge_of(p.gravity).name + " adjust " +
                        std::to_string(p.adjust) + " offset " + std::to_string(p.offset.x) + "," +
                        std::to_string(p.offset.y));
             x->role = wl_resource_create(c, &xdg_popup_interface, wl_resource_get_version(r), id);
